The reachability check runs the full free-space search for every clear start, even on a level where the ball can simply roll in a straight line to the goal with room to spare. Such plainly open levels should be recognised as reachable without that search, because it models the whole canvas to confirm something obvious. The verdict must stay the same for every level, including tight or touching cases.

Once the start is clear, `goalReached` comes from constructing `play::FreeSpace` over the world and asking `reachesGoal`. That class divides the canvas limits into 1-pixel cells and splits the cells that several obstacles cut, so the work is done before the start is even considered. If nothing stands between the ball and the goal, the model only confirms what a single segment test can already show.

I add `rollsStraightToGoal` and ask it first, so that `||` constructs the search only when the helper says no. A true from the helper is proof of a way, while a false only means that the straight line proves nothing. A shortcut inside `play::FreeSpace` would be the other place for this, but the solver and the difficulty rating use that class for distances and widest paths, so they need the cells anyway. The swept queries from `DiscSweep.h` already fit the question: `sweepDiscBox` for wall boxes and `segmentReaches` for holes.

The risk is a disagreement at the limits, where touching a wall blocks and the exact hole radius captures. I therefore demand one extra pixel everywhere through `kStraightMargin`: the wall and hole radii grow by it, and the goal radius shrinks by it. Close cases then fall through to the search, which keeps the last word on them. For example, an opening 51 pixels wide leaves at most 25.5 pixels on the narrower side of the centre, which is less than the 26 and a bit that the helper wants at ball radius 25, so the search decides it as it does today.

The goal may lie where the centre cannot go, so the segment ends at the goal clamped to the canvas limits. With radius 25, a start at (240, 300) and a goal at (240, 0) on an empty level, the end is (240, 25). Its squared distance to the goal is 625, within 29 squared, which is 841. Today this builds the whole model and gives true; now the helper gives true at once. With the goal at (240, -6) the squared distance is 961, so the helper declines and the search still gives false. The clamp bounds cannot cross, because a start that fails the edge test ends the work earlier. Both ends lie inside a rectangle, so the whole segment does too. `sweepDiscBox` reports a disc moving into a box, so I also test the start with `discOverlapsBox` at the grown radius, which covers a start already within the margin and a start that coincides with the end.

The opening comment has to change as well, since a clear start no longer always goes on to the search. A test should pin the verdicts on both sides of the shortcut: an open level, a wall across the line with a way around it, a wall that closes the canvas, and a hole exactly at its capture radius from the line. Comparing `goalReached` with a direct `play::FreeSpace` query on the same worlds would show that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the ball can stand where a level starts it and, if it can, whether it gets to
  * the goal. The start is tested against the walls, then the holes, then the canvas edges, and the
- * first problem found ends the work. A clear start goes on to the free-space search, which runs
- * over the same play world the wall test used.
+ * first problem found ends the work. From a clear start the straight way to the goal is tried, and
+ * when that is not plainly open the free-space search decides. Both run over the same play world
+ * the wall test used.
  */
 #include "tool/Reachability.h"
 
@@ -20,6 +21,38 @@
 int64_t gap(int64_t v, int64_t lo, int64_t hi)
 {
     return v < lo ? lo - v : (v > hi ? v - hi : 0);
+}
+
+// Room in pixels a straight way must have to spare at every wall, hole and the goal's reach.
+// Anything closer is left to the free-space search, which decides the limits exactly.
+constexpr double kStraightMargin = 1.0;
+
+// True when the ball can plainly roll in a straight line from `start`, a point inside the canvas
+// limits, to the goal. False only means that this line does not show a way.
+bool rollsStraightToGoal(const play::PlayWorld& world, const LevelPoint& start, const play::FreeSpaceRadii& radii)
+{
+    // The goal may lie where the centre cannot go, so the line ends at the nearest point that
+    // is inside the canvas limits.
+    const double r = radii.ball;
+    const double endX = std::clamp<double>(world.goal.x, r, kCanvasWidth - r);
+    const double endY = std::clamp<double>(world.goal.y, r, kCanvasHeight - r);
+    const double gx = endX - world.goal.x, gy = endY - world.goal.y;
+    if (!play::captured(gx * gx + gy * gy, radii.goal - kStraightMargin))
+        return false;
+    const double wallReach = radii.wall + kStraightMargin;
+    for (int32_t k = 0; k < world.wallCount; ++k) {
+        const play::WallBox& box = world.walls[static_cast<size_t>(k)];
+        // The sweep finds a disc moving into the box; one that starts too near is tested apart.
+        if (play::discOverlapsBox(start.x, start.y, wallReach, box) ||
+            play::sweepDiscBox(start.x, start.y, endX - start.x, endY - start.y, wallReach, box).hit)
+            return false;
+    }
+    for (int32_t k = 0; k < world.holeCount; ++k) {
+        const LevelPoint& hole = world.holes[static_cast<size_t>(k)];
+        if (play::segmentReaches(start.x, start.y, endX, endY, hole.x, hole.y, radii.hole + kStraightMargin))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +114,9 @@
     radii.wall = static_cast<double>(r) + play::kContactGap;
     radii.hole = clearance.holeRadius;
     radii.ball = clearance.ballRadius;
-    result.goalReached = play::FreeSpace(world, radii).reachesGoal(start.x, start.y);
+    // The free space is built only when the straight line does not settle it.
+    result.goalReached = rollsStraightToGoal(world, start, radii) ||
+                         play::FreeSpace(world, radii).reachesGoal(start.x, start.y);
     return result;
 }
 
